The date of the last automatic deletion can come apart when two threads record it at about the same time, for example when a slow volume finishes its deletion while its pass is ending. The date in memory may then differ from the one in the defaults store, and a deletion noted as the pass ends may not be written to the settings file. Make recording the date safe in these cases, so that the date shown is the date found after a restart. Readers of the date must not wait for the settings file to be written, and a pass must still write the file only occasionally.

The last automatic date lives in two places: `lastAutoExecDate_`, guarded by `dateMutex_`, and the `LastAutoExecuteDate` key of the defaults store. `keepLastAutoExecDate` updates them in two separate steps. It sets the member in an inner scope that holds the mutex, releases the mutex, and only then calls `setDate` on the store. Each step may be safe by itself, but nothing ties the two together, so another thread can get in between them.

Take two threads recording 10:00:00 and 10:00:05. The first sets the member to 10:00:00 and releases the mutex. The second then sets the member to 10:00:05 and the store to 10:00:05, after which the first continues and sets the store to 10:00:00. The member now says 10:00:05 and the store says 10:00:00, and the next start reads the store. `awakeFromNib` has a similar exposure: it holds the mutex while it reads the store, but a date already in the member and not yet in the store would be overwritten in memory by the older stored value.

The bookkeeping for a pass is weaker still. `noteAutoDeletion` and `writePassDate` read and write `passDateWritten_` and `passDateUnwritten_` with no lock at all. That is sound only if one thread ever touches them. I know that `External::runAtPath` runs a step on the volume's own thread and stops waiting for it when the volume does not answer, and that a volume's step may outlive its pass. The deletion is probably noted from inside such a step, so a late step can meet the end of its own pass or the deletions of the next one.

The end of a pass shows how a date gets lost. Suppose the file is written for a deletion at 0 s, and a deletion at 30 s is left unwritten. `writePassDate` sees `passDateUnwritten_` set and synchronizes, so the file holds 30 s. Before it clears its state, a volume's thread notes a deletion at 40 s. Since 40 s is less than the 60-second interval after 0 s, that deletion is not due, and the flag is set to true again. `writePassDate` then sets the flag to false, and the file stays at 30 s until something else happens to synchronize. A worse interleaving has `passDateWritten_` reset between the test that it holds a value and the dereference that follows, which is undefined behaviour.

The fix is to make `dateMutex_` cover the whole record: the member, the store's value and the two pass fields. With the mutex held across both assignments, the two threads of the first example can only run one after the other, so the member and the store end with the same date, whichever thread comes second. In the second example the 40 s deletion either gets the mutex before `writePassDate`, which then finds the flag set and synchronizes a store that already holds 40 s, or gets it afterwards, finds `passDateWritten_` empty, counts as due and synchronizes by itself.

The mutex must not cover `synchronize()`. The status menu and the request snapshot read the date through `lastAutoExecDate()`, and a file write on a slow disk should not hold them up. So `noteAutoDeletion` and `writePassDate` decide under the lock, copy the decision into a local variable, and synchronize after the lock is released. `setDate` is different, because the store reaches the disk only through `synchronize()`, so a reader waits at most for an assignment in memory. Calling the store with `dateMutex_` held is not a new lock order either, since `awakeFromNib` already calls `dateForKey` that way.

Releasing the mutex before the file write means that `passDateWritten_` is now set just before the write instead of just after it. If a pass ends in that short gap, `writePassDate` finds nothing unwritten and skips its own write, which is fine because the thread that found its deletion due is about to synchronize anyway. If another deletion is noted in the gap, the write may already include its date, and the flag then costs at most one extra write at the end of the pass. Both outcomes err towards writing.

I considered a second mutex for the two pass fields, or atomics. Atomics do not help, because the decision reads one field and writes both. A second mutex would need a member in the class declaration, and it would again split the store's date from the flag that says whether that date has been written. I also considered having `noteAutoDeletion` call `keepLastAutoExecDate` and then take the mutex again, but between the two locks another deletion could change the date that is being judged. `dateMutex_` is not recursive, so the shared assignment goes into a small file-local function that expects the mutex to be held already.

For a single thread the rule for writing is unchanged. Deletions at 0 s, 30 s and 65 s write the file at 0 s and at 65 s, both now and afterwards, and a date earlier than the last write is still due. A late deletion that arrives after its pass has ended still leaves `passDateWritten_` set, so the next pass's first deletion may wait for a later due one or for the end of that pass. That happens today as well, and the date still reaches the file, so I only make the comment in `writePassDate` precise about it.

I do not try to order dates by value. A thread that reads the clock first may take the mutex second and record a slightly older date. Rejecting older dates would break the case where the clock is set back, which `noteAutoDeletion` deliberately accepts. What matters here is that the member and the store agree.

A test should use a defaults store that can pause inside `setDate` while a second thread calls `setLastAutoExecDate`, then check that the stored date equals `lastAutoExecDate()`. A second test should call `lastAutoExecDate()` from another thread while `synchronize()` is paused and expect it to return, which pins down that the file is written without the mutex. The sequence of 0 s, 30 s and 65 s, followed by the end of the pass, should keep its count of two writes.

@@ -1,9 +1,9 @@
 /*
  * Builds the deletion controller with its platform and a shred journal, takes non-owning pointers
  * to its collaborators through wire, and registers the shredder's defaults. On waking it resets
- * its flags and reads its stored switches and last automatic date. That date is kept under
- * dateMutex_ and in the defaults store, and during a pass the file is synchronized only now and
- * then.
+ * its flags and reads its stored switches and last automatic date. dateMutex_ guards that date
+ * in memory and in the defaults store as one, with the record of what a pass has written of it.
+ * During a pass the file is synchronized only now and then, and never with dateMutex_ held.
  */
 #include "deletion/Shredder.h"
 
@@ -19,6 +19,18 @@
 #include "settings/SettingsKeys.h"
 
 namespace bw {
+
+namespace {
+
+// Sets the date in memory (`kept`) and in the store, not yet in the file. The caller holds the
+// mutex that guards `kept`, so that two threads cannot leave the two with different dates.
+void keepDateLocked(std::optional<TimePoint>& kept, DefaultsStore& store, TimePoint date)
+{
+    kept = date;
+    store.setDate(keys::LastAutoExecuteDate, date);
+}
+
+} // namespace
 
 Shredder::Shredder(const Platform& platform)
     : platform_(platform), journal_(posix::ShredJournal::defaultFile(platform.stateHome, platform.homeDirectory))
@@ -57,7 +69,8 @@
     DefaultsStore& store = *platform_.defaults;
     shredderSwitch_.store(store.boolForKey(keys::InnerShredderSwitch.name));
     noRenameSwitch_.store(store.boolForKey(keys::NoRenameFileSwitch.name));
-    // The lock is held to the end of the function, so a reader never sees the date half set.
+    // The lock covers the store's read as well as the assignment: a date kept by another thread
+    // meanwhile is not replaced in memory by the older one read here.
     std::lock_guard lock(dateMutex_);
     lastAutoExecDate_ = store.dateForKey(keys::LastAutoExecuteDate);
 }
@@ -71,42 +84,53 @@
 void Shredder::setLastAutoExecDate(TimePoint date)
 {
     keepLastAutoExecDate(date);
+    // dateMutex_ is free again here: a reader of the date does not wait for the file.
     platform_.defaults->synchronize();
 }
 
 void Shredder::keepLastAutoExecDate(TimePoint date)
 {
-    {
-        // The inner scope releases dateMutex_ before the defaults store is touched.
-        std::lock_guard lock(dateMutex_);
-        lastAutoExecDate_ = date;
-    }
-    platform_.defaults->setDate(keys::LastAutoExecuteDate, date);
+    std::lock_guard lock(dateMutex_);
+    keepDateLocked(lastAutoExecDate_, *platform_.defaults, date);
 }
 
 void Shredder::noteAutoDeletion(TimePoint date)
 {
     // A pass deletes item after item: the settings file is written at the first deletion,
     // then at most once a minute, and when the pass ends (endAutoShred), not at every item.
-    keepLastAutoExecDate(date);
-    // Example: last written at 0 s; a deletion at 30 s is not due and stays unwritten; one at 65 s
-    // is due. A clock that went back (date earlier than the last write) also writes.
-    const bool due = !passDateWritten_ || date - *passDateWritten_ >= kPassDateInterval || date < *passDateWritten_;
-    passDateUnwritten_ = !due;
-    if (due) {
+    // A volume's step may outlive its pass and come here beside another thread, so the date and
+    // the record of what is written change under one lock.
+    bool due = false;
+    {
+        std::lock_guard lock(dateMutex_);
+        keepDateLocked(lastAutoExecDate_, *platform_.defaults, date);
+        // Example: last written at 0 s; a deletion at 30 s is not due and stays unwritten; one at
+        // 65 s is due. A clock that went back (date earlier than the last write) also writes.
+        due = !passDateWritten_ || date - *passDateWritten_ >= kPassDateInterval || date < *passDateWritten_;
+        passDateUnwritten_ = !due;
+        if (due)
+            passDateWritten_ = date;
+    }
+    // The store holds the date already; only the file is written without the lock.
+    if (due)
         platform_.defaults->synchronize();
-        passDateWritten_ = date;
-    }
 }
 
 void Shredder::writePassDate()
 {
-    // Only a deletion left unsynchronized forces a write; the reset makes the next pass's first
-    // deletion write at once.
-    if (passDateUnwritten_)
+    // Only a deletion left unsynchronized forces a write; the reset makes the next deletion
+    // noted, a late one of this pass or the next pass's first, write at once.
+    bool unwritten = false;
+    {
+        // Read and cleared in one step: a deletion noted meanwhile is either seen here or
+        // finds the record reset and writes the file itself.
+        std::lock_guard lock(dateMutex_);
+        unwritten = passDateUnwritten_;
+        passDateWritten_.reset();
+        passDateUnwritten_ = false;
+    }
+    if (unwritten)
         platform_.defaults->synchronize();
-    passDateWritten_.reset();
-    passDateUnwritten_ = false;
 }
 
 } // namespace bw
